The tape builder checks each data part's array on its own against the memory a 48K Spectrum has free for it. Two arrays that each fit pass without a word, even when both cannot be in memory at once, and the user finds out only when the loader stops with "4 Out of memory". Give a warning, naming the data part where the arrays loaded so far outgrow the room beside their BASIC program. An array that reuses an earlier name replaces it, and a new BASIC part starts afresh. It must stay a warning, and the tape's bytes must not change.

check_arrays_fit works out one figure for free memory and then compares each built part with it separately. The figure is ramtop_default minus prog_start minus rom_working_room, less the longest BASIC program on the tape. For each part it takes array_length plus array_overhead, and it fails when that single sum is larger than the free memory. Nothing in the loop carries over from one part to the next, so the arrays are never added up.

On the machine they do add up. LOAD "" DATA puts an array among the variables behind the BASIC program, and an array loaded earlier under another name stays there. The test that matters to a loader with several data parts is therefore whether they fit together, and the present check says nothing about that.

With ramtop_default at 65367, prog_start at 23755 and rom_working_room at 256, a tape without a BASIC program has 41356 bytes free. Take two data parts of 25000 bytes each, saved as a() and b(). Each needs 25003 bytes with its overhead, which is below 41356, so the present check passes both in silence. Together they need 50006 bytes, and the second LOAD cannot succeed while the first array is still held.

I want this to be a warning and not a failure. The existing check can fail with confidence, because an array that does not fit alone has no chance beside anything else. Whether two arrays are ever held together depends on the loader, which may CLEAR between them or load the second under the first one's name. Refusing such a tape would break something that may work today. check_code_clear_of_basic takes the same view of code that loads over the program, since that may be meant as well.

A plain sum over all data parts would be too crude. A game that loads its levels one after another into a() holds only one of them at a time, and a warning about their total would be wrong. So I keep a std::map from the array's name to the bytes it takes, and when a name comes round again the new size replaces the old one in the total. With both 25000-byte parts saved as a(), the total stays at 25003 and there is no warning.

The name comes from the header block of the part. make_header places the first parameter at bytes 13 and 14, and in an array's header the ROM's SAVE puts the variable's name in the high byte of that word, byte 14. That byte holds the letter together with bits for the kind of array, so a() and a$() count as two. The data builder probably fills it from its var= setting in the same way, and that is worth confirming. The name on the tape is only a guide, because the LOAD statement gives the name the array ends up with, which is another reason to stop at a warning.

A BASIC part resets the count. Loading a program replaces the old program and its variables, so arrays from before it are gone. I test part_kind::basic for this and not a nonzero program_length, so that an empty program would reset the count as well. A loader that uses MERGE would keep the variables, but the tape cannot tell me that, and I prefer a missed warning to a false one here.

The two checks therefore measure against different programs. The existing one uses the largest program on the tape, and I leave that alone, because changing it would change which tapes fail. The new one uses the program most recently read in tape order. That program is never longer than the largest, so the free memory it leaves is never less than what the first check allowed. An array that has passed the first check can thus never trigger the new warning by itself, and the words about the arrays before it always refer to at least one other.

Both checks need the same subtraction, clamped at zero, and the same phrase about the BASIC program. I move these into free_for_arrays and beside_program, and the sum with array_overhead into array_needs, so that the two checks cannot drift apart in their arithmetic. The text and the condition of the existing failure come out exactly as before.

I warn once for each BASIC program, at the part where the total first goes over. Every later array would usually be over as well, and repeating the message for each of them would bury the one that shows where the trouble starts. With a BASIC part of 1000 bytes in front of the same a() and b(), the free memory is 40356 bytes. The second data part then gets a warning that with the arrays before it this array takes 50006 bytes of memory, while a 48K Spectrum has 40356 free for them beside the BASIC program of 1000 bytes.

build_tape calls the new check right after check_arrays_fit, so a tape that fails still fails first and with the same message. The new check only reads the built parts and talks to the sink, so assemble receives the same data and the bytes do not change. The extractor rebuilds a tape with an empty sink, and the warn helper does nothing when there is no sink, so that path stays quiet.

Tests should pin down the pair of 25000-byte arrays under two names, which gives one warning naming the second file, and the same pair under one name, which gives none. A BASIC part between two differently named arrays should also give none. The boundary deserves a case of its own: two arrays whose needs add up to exactly 41356 bytes pass quietly, and one more byte brings the warning. A third array after the warning should add no second one, and the output should equal that of a build with an empty sink.

@@ -1,6 +1,7 @@
 #include "tapebuilder/build.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/memory_map.h"
 #include "tape/tape_blocks.h"
@@ -17,7 +18,31 @@
 // between.  This leaves that room for them.
 constexpr std::size_t rom_working_room = 256;
 constexpr std::size_t array_overhead = 3;  // the name byte and length word in front of the data
+constexpr std::size_t array_name_at = 14;  // in an array's header: the name byte, its letter and kind
 constexpr std::size_t max_tzx_text = 255;  // a text's length is one byte
+
+// The memory free for arrays beside a BASIC program of that length.
+std::size_t free_for_arrays(std::size_t program) {
+  std::size_t free = memory::ramtop_default - memory::prog_start - rom_working_room;
+  return program < free ? free - program : 0;
+}
+
+// The memory a data part's array takes once loaded.
+std::size_t array_needs(const built_part& b) { return b.array_length + array_overhead; }
+
+// The end of a message about free memory: what else takes room there.
+std::string beside_program(std::size_t program) {
+  return program ? " beside the BASIC program of " + std::to_string(program) + " bytes" : "";
+}
+
+// The name byte in the header of a data part; 0, which names no array,
+// where there is no header.
+unsigned char array_name(const built_part& b) {
+  for (const part_block& block : b.blocks)
+    if (block.flag == tape::flag_header && block.payload.size() == tape::header_size)
+      return block.payload[array_name_at];
+  return 0;
+}
 
 std::size_t largest_program(const std::vector<built_part>& built) {
   std::size_t program = 0;
@@ -27,15 +52,47 @@
 
 void check_arrays_fit(const std::vector<part_word>& parts, const std::vector<built_part>& built) {
   std::size_t program = largest_program(built);
-  std::size_t free = memory::ramtop_default - memory::prog_start - rom_working_room;
-  free = program < free ? free - program : 0;
+  std::size_t free = free_for_arrays(program);
   for (std::size_t i = 0; i < built.size(); ++i) {
-    std::size_t needs = built[i].array_length + array_overhead;
+    std::size_t needs = array_needs(built[i]);
     if (built[i].array_length && needs > free)
       fail_about(parts[i].file,
                  "the array takes " + std::to_string(needs) + " bytes of memory; a 48K Spectrum has " +
-                     std::to_string(free) + " free for it" +
-                     (program ? " beside the BASIC program of " + std::to_string(program) + " bytes" : ""));
+                     std::to_string(free) + " free for it" + beside_program(program));
+  }
+}
+
+// Arrays that fit one at a time may not fit together: each stays in
+// memory until one of the same name replaces it or a new BASIC program
+// clears the variables.  The loader may make room itself (CLEAR, or LOAD
+// under another name), so this warns, once for each program, at the array
+// that goes over.
+void check_arrays_fit_together(const std::vector<part_word>& parts, const std::vector<built_part>& built,
+                               const warning_sink& warn) {
+  std::map<unsigned char, std::size_t> held;  // the arrays in memory, by name: the bytes each takes
+  std::size_t program = 0;
+  std::size_t total = 0;
+  bool warned = false;
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    const built_part& b = built[i];
+    if (parts[i].kind == part_kind::basic) {
+      program = b.program_length;
+      held.clear();
+      total = 0;
+      warned = false;
+    }
+    if (!b.array_length) continue;
+    std::size_t& taken = held[array_name(b)];
+    total -= taken;
+    taken = array_needs(b);
+    total += taken;
+    std::size_t free = free_for_arrays(program);
+    if (warned || total <= free) continue;
+    tapebuilder::warn(warn, parts[i].file,
+                      "with the arrays before it this array takes " + std::to_string(total) +
+                          " bytes of memory; a 48K Spectrum has " + std::to_string(free) + " free for them" +
+                          beside_program(program));
+    warned = true;
   }
 }
 
@@ -116,6 +173,7 @@
   std::vector<built_part> built;
   for (const part_word& part : o.parts) built.push_back(build_part(part, context));
   check_arrays_fit(o.parts, built);
+  check_arrays_fit_together(o.parts, built, warn);
   check_code_clear_of_basic(o.parts, built, warn);
   return assemble(o, built);
 }
